The Soundex exports that take text spell out the same forwarding code for Narrow, Wide and Multibyte. There are four such operations, so twelve bodies differ only in function name, variant tag and character type. A slip such as a Multibyte export using the Narrow tag would compile without complaint, because both variants take `char`. Please state each forwarding body once for the three variants. The exported names, signatures and results must stay as they are, and a text search for an export's full name should still find where this file defines it.

The exports that take text are twelve functions: `StrSoundex`, `StrnSoundex`, `StrSoundexCmp` and `StrnSoundexCmp`, each for the prefixes `QXN_`, `QXW_` and `QXM_`. Every body is a single return statement that calls `Code` or `Similarity` with a variant tag and passes either `kUnlimited` or the caller's `count`. Within one operation, the three definitions differ only in the exported name, in the tag `kN`, `kW` or `kM`, and in the character type, which is `char` or `QXWCHAR`.

The repetition matters because the compiler does not check the part most easily got wrong. Narrow and Multibyte both use `char`, so `QXM_StrnSoundex` calling `Code<kN>` would build cleanly and would treat double-byte text as single bytes. The same holds for passing `kUnlimited` where `count` is meant, which would at most raise an unused-parameter warning. With twelve hand-written bodies, a reviewer has to compare each one with its neighbours to rule out such slips.

The variation lies in the exported name and in the signature, and an `extern "C"` function cannot be a template. The logic that can be shared through templates already is, in `Code` and `Similarity`. What remains is the definition of the functions themselves, so a small macro is the tool that fits. I define two of them, `QXW32_CODE_EXPORTS` and `QXW32_SIMILARITY_EXPORTS`. Each writes the uncounted and the counted function of one variant, and each is used three times.

I considered giving the `limit` parameter a default value of `kUnlimited`. That would shorten six calls but leave all twelve functions in place, so the tag could still be mistyped in twelve bodies. Forwarding the uncounted function to the counted one is worse, because `count` is an `unsigned short`. The largest count it can carry is 65535, whereas `kUnlimited` is `SIZE_MAX`, so a long run of leading blanks could then change the result. Both functions therefore keep calling the template directly with their own limit.

A macro could also build the names by pasting a prefix onto `_StrSoundex`, which would make its uses shorter. I pass the full names instead, because someone who searches for `QXW_StrnSoundexCmp` should land on its definition here and not only on the declaration in the header. The variant tag then stands on the same line as the two names it belongs to, so a mismatch between `QXM_` and `kN` is easy to spot in a block of three aligned lines.

Take `QXN_StrnSoundex(h, out, "Robert", 4)`. Today its body evaluates `Code<kN>(h, out, "Robert", 4)`. `QXW32_CODE_EXPORTS(QXN_StrSoundex, QXN_StrnSoundex, kN, char)` expands to a function with the same signature and the same call, so the result is identical. With the built-in data, which has no sound codes, that is `R000` both before and after. Likewise, `QXM_StrnSoundexCmp` with a count of 0 still reaches `Similarity<kM>` with limit 0 and returns 4 whatever the words are.

The signatures also stay compatible at the type level. `QXWCHAR` is `char16_t` in C++, which is the unit type the Wide templates expect, and `QXW32_API` and `QXAPI` stand in the same positions as before. The public header declares each of these functions with C linkage, so a definition generated with a different return type or parameter list would conflict with its declaration and fail to compile. A variant tag swapped between Narrow and Multibyte is still not caught that way, but it now has to be checked in six short lines instead of twelve bodies.

I leave the three `ToSoundex` exports as they are. They already take one line each, and their character parameter is `unsigned char` for Narrow but `unsigned short` for the other two, so a shared definition would need another argument and save almost nothing. The notes about counts stay beside the exports, but each now sits above definitions of both the uncounted and the counted functions. Their opening words therefore have to say that they speak of the Strn functions, or they would read as if they covered the uncounted ones too. The cost of the macros is that a debugger attributes both functions of a pair to a single source line, which is acceptable for bodies of one return statement.

No new behaviour needs a test, but the existing tests should keep passing unchanged. The most useful ones distinguish the variants: a Multibyte word whose first letter takes two bytes gives `"\x82\x71"` followed by `163`, which a Narrow tag would most likely break. The program's tests already check this through `QXM_StrSoundex`, and they also check a counted Multibyte comparison with count 4. The command-line tool calls the uncounted and counted functions of all three variants by name, so it also confirms at link time that every name is still defined.

@@ -31,6 +31,24 @@
 
 }  // namespace
 
+// Each defines one variant's two exports of an operation, without and with a count. The names are
+// passed in full, so that a search for an export finds its definition.
+#define QXW32_CODE_EXPORTS(Str, Strn, V, Unit)                                                         \
+  QXW32_API Unit* QXAPI Str(HLOCALE h, Unit* destination, const Unit* source) {                        \
+    return Code<V>(h, destination, source, kUnlimited);                                                \
+  }                                                                                                    \
+  QXW32_API Unit* QXAPI Strn(HLOCALE h, Unit* destination, const Unit* source, unsigned short count) { \
+    return Code<V>(h, destination, source, count);                                                     \
+  }
+
+#define QXW32_SIMILARITY_EXPORTS(Str, Strn, V, Unit)                                                   \
+  QXW32_API short QXAPI Str(HLOCALE h, const Unit* s1, const Unit* s2) {                               \
+    return Similarity<V>(h, s1, s2, kUnlimited);                                                       \
+  }                                                                                                    \
+  QXW32_API short QXAPI Strn(HLOCALE h, const Unit* s1, const Unit* s2, unsigned short count) {        \
+    return Similarity<V>(h, s1, s2, count);                                                            \
+  }
+
 extern "C" {
 
 // Gives the number from the code table, not the digit character that PhoneticCode makes by adding
@@ -39,50 +57,17 @@
 QXW32_API unsigned char QXAPI QXW_ToSoundex(HLOCALE h, unsigned short ch) { return SoundCode<kW>(ToLocale(h), ch); }
 QXW32_API unsigned char QXAPI QXM_ToSoundex(HLOCALE h, unsigned short ch) { return SoundCode<kM>(ToLocale(h), ch); }
 
-QXW32_API char* QXAPI QXN_StrSoundex(HLOCALE h, char* destination, const char* source) {
-  return Code<kN>(h, destination, source, kUnlimited);
-}
-QXW32_API QXWCHAR* QXAPI QXW_StrSoundex(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source) {
-  return Code<kW>(h, destination, source, kUnlimited);
-}
-QXW32_API char* QXAPI QXM_StrSoundex(HLOCALE h, char* destination, const char* source) {
-  return Code<kM>(h, destination, source, kUnlimited);
-}
-
-// The count is in characters and includes leading blanks. The last counted position never yields a
+// The Strn count is in characters and includes leading blanks. The last counted position never yields a
 // digit: with a count of 4 and no blanks, the first letter is kept and only the second and third
 // are coded.
-QXW32_API char* QXAPI QXN_StrnSoundex(HLOCALE h, char* destination, const char* source, unsigned short count) {
-  return Code<kN>(h, destination, source, count);
-}
-QXW32_API QXWCHAR* QXAPI QXW_StrnSoundex(HLOCALE h, QXWCHAR* destination, const QXWCHAR* source,
-                                         unsigned short count) {
-  return Code<kW>(h, destination, source, count);
-}
-QXW32_API char* QXAPI QXM_StrnSoundex(HLOCALE h, char* destination, const char* source, unsigned short count) {
-  return Code<kM>(h, destination, source, count);
-}
+QXW32_CODE_EXPORTS(QXN_StrSoundex, QXN_StrnSoundex, kN, char)
+QXW32_CODE_EXPORTS(QXW_StrSoundex, QXW_StrnSoundex, kW, QXWCHAR)
+QXW32_CODE_EXPORTS(QXM_StrSoundex, QXM_StrnSoundex, kM, char)
 
-QXW32_API short QXAPI QXN_StrSoundexCmp(HLOCALE h, const char* s1, const char* s2) {
-  return Similarity<kN>(h, s1, s2, kUnlimited);
-}
-QXW32_API short QXAPI QXW_StrSoundexCmp(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2) {
-  return Similarity<kW>(h, s1, s2, kUnlimited);
-}
-QXW32_API short QXAPI QXM_StrSoundexCmp(HLOCALE h, const char* s1, const char* s2) {
-  return Similarity<kM>(h, s1, s2, kUnlimited);
-}
-
-// Both words are cut at the same count. A count of 0 leaves 0000 for both and so returns 4
+// Strn cuts both words at the same count. A count of 0 leaves 0000 for both and so returns 4
 // whatever the words are.
-QXW32_API short QXAPI QXN_StrnSoundexCmp(HLOCALE h, const char* s1, const char* s2, unsigned short count) {
-  return Similarity<kN>(h, s1, s2, count);
-}
-QXW32_API short QXAPI QXW_StrnSoundexCmp(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2, unsigned short count) {
-  return Similarity<kW>(h, s1, s2, count);
-}
-QXW32_API short QXAPI QXM_StrnSoundexCmp(HLOCALE h, const char* s1, const char* s2, unsigned short count) {
-  return Similarity<kM>(h, s1, s2, count);
-}
+QXW32_SIMILARITY_EXPORTS(QXN_StrSoundexCmp, QXN_StrnSoundexCmp, kN, char)
+QXW32_SIMILARITY_EXPORTS(QXW_StrSoundexCmp, QXW_StrnSoundexCmp, kW, QXWCHAR)
+QXW32_SIMILARITY_EXPORTS(QXM_StrSoundexCmp, QXM_StrnSoundexCmp, kM, char)
 
 }  // extern "C"
